The tape tests check a freshly made tape unevenly. The sample-rate case looks only at the frame count, the new-maximum case never looks at the maximum in seconds, and the memory-budget case does not check that its new tape starts empty. Nothing covers a maximum that gets shorter, or an engine with FX loops. Please have each of these cases verify length, maximum, write position and silence alike, and cover a shorter maximum, the FX loop engine and a few more sample rates, so a half-reset tape cannot pass unnoticed.

The tests ask the same question in several places: is this tape, just made, of the right length and truly empty? Each answers it with a different subset of checks. `DefaultHoldsTenSeconds` looks at the frame count, the maximum in seconds, `TapeBlank` and the samples, but not at the write position. `NewMaximumEmptiesTheTape` ends with the frame count, the write position, `TapeBlank` and the samples, but not `MaxDelaySeconds`. `ANewSampleRateSizesTheTapeBeforeProcessing` checks a single number.

Those gaps matter because the frame count, the maximum in seconds, the write position, the blank flag and the samples are separate pieces of state. A fault that updates four of them and forgets the fifth passes whichever test happens to omit that one. For example, if a new maximum of 20 seconds gave 882000 frames while `MaxDelaySeconds` still said 10, the present lines would accept it.

I want one description of an empty tape, written once and used wherever a test makes one. I add `ExpectEmptyTape`, which takes the harness, the expected frames and the expected seconds, and place it next to `AllZero`, which it uses. The alternative is to copy the missing checks into each test, but that is how the subsets drifted apart, and a sixth property would then have to be added everywhere again.

The frame count needs special care. The helper scans `2 * frames` floats, so if the real tape is shorter than expected the scan reads past its end, and the run may crash instead of reporting a failure. I therefore make the frame count an `ASSERT_EQ`, which leaves the helper before the scan. The other properties stay as `EXPECT` checks, so one run reports all of them. The helper returns void, as `ASSERT_EQ` requires.

A shared helper has one cost: a failure points at the helper's own line. With several calls in one test that is not enough to find the culprit, so the helper opens a `SCOPED_TRACE` with the frame count. In the sample-rate loop the frame count alone is ambiguous, because 960000 frames is both 20 seconds at 48000 and 10 seconds at 96000. The loop therefore adds its own trace with the rate.

The shorter maximum is the most useful new case. The present test only goes from 10 to 20 seconds, and growing always needs more memory than the old tape has. Shrinking is where an implementation could be tempted to keep the storage and the recording. The new test goes to 20 seconds, records 3000 frames of noise, confirms that the tape holds something, and then returns to 10 seconds. I choose 10 because the default tape already establishes 441000 frames for it, so the test does not depend on the lower end of the parameter's range.

In that test I also record 1000 frames after the switch. The write position must then be 1000, and the first 2000 floats must not all be zero. This shows that the emptied tape is usable and records from its start. A fresh tape fades recording in over 10 ms, which is 441 frames at 44100, so 1000 frames leave plenty of signal at full gain.

For the sample rate, the present test builds an engine at 96000 and expects 960000 frames. I keep that rate and put 48000 and 192000 beside it. Each engine must start with ten empty seconds before any block runs, and must then give twenty seconds when asked. At 96000 the new lines expect 960000 frames with a maximum of 10, and then 1920000 frames with a maximum of 20. The second half matters because a later tape has to be sized at the engine's own rate too, which the present lines do not check.

The FX loop engine has six channels instead of two, while the tape holds interleaved stereo frames in either case. A mix-up between the engine's channels and the tape's would show up in the tape's size, and these tests only ever build the two-channel engine. I give it a short test of its own: six channels, 441000 empty frames by default and 882000 after a new maximum.

The memory-budget test needs a small reordering. It runs noise right after `AwaitTape`, so by the time it checks anything the tape is no longer empty. I move the computation of `limit` above that run and check the empty tape in between. The budget of 134217728 bytes at 8 bytes a frame gives about 380.4 seconds, or roughly 16.8 million frames. I use the same single-precision expression for the expected frames as the later check does, because rounding can move the result by a frame.

For the expected seconds in that case, I do not want to compare a float for exact equality with a value I derive in double precision. `TapeSeconds` is the engine's own answer to how long a tape a given maximum gets within the budget, so I compare with `TapeSeconds(3600.0f)`. On its own that would be circular, but the `EXPECT_NEAR` against `limit` stays after the run and ties the figure to the arithmetic. The scan covers about 33.5 million floats, which should be acceptable for a single test, though it will be slower in a sanitizer build.

No existing check is dropped: those I replace in the default, new-maximum and sample-rate tests all reappear inside the helper with the same expected values. Since the helper's signature uses `int32_t`, I include `<cstdint>` directly. Only test code changes, so the engine behaves exactly as before, and I expect the new cases to pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/EngineHarness.h"
@@ -15,12 +16,31 @@
   return std::all_of(data, data + count, [](float s) { return s == 0.0f; });
 }
 
+// A tape just made: of the given length, silent from end to end, with the
+// write head at its start.
+void ExpectEmptyTape(EngineHarness& engine, int32_t frames, float seconds) {
+  SCOPED_TRACE(::testing::Message() << "a tape of " << frames << " frames");
+  ASSERT_EQ(engine.core().TapeFrames(), frames);  // or the scan below leaves the tape
+  EXPECT_EQ(engine.core().MaxDelaySeconds(), seconds);
+  EXPECT_EQ(engine.core().WritePosition(), 0.0);
+  EXPECT_TRUE(engine.core().TapeBlank());
+  EXPECT_TRUE(AllZero(engine.core().TapeData(), 2 * static_cast<size_t>(frames)));
+}
+
 TEST(Tape, DefaultHoldsTenSeconds) {
   EngineHarness engine;
-  EXPECT_EQ(engine.core().TapeFrames(), 441000);
-  EXPECT_EQ(engine.core().MaxDelaySeconds(), 10.0f);
-  EXPECT_TRUE(engine.core().TapeBlank());
-  EXPECT_TRUE(AllZero(engine.core().TapeData(), 2 * 441000));
+  ExpectEmptyTape(engine, 441000, 10.0f);
+}
+
+// The FX loops add channels to the engine, not to the tape.
+TEST(Tape, WithFxLoopsTheTapeIsTheSame) {
+  EngineHarness engine(true);
+  EXPECT_EQ(engine.channels(), 6);
+  ExpectEmptyTape(engine, 441000, 10.0f);
+
+  engine.SetExactly(kMaxDelayTime, 20.0f);
+  engine.AwaitTape();
+  ExpectEmptyTape(engine, 882000, 20.0f);
 }
 
 TEST(Tape, MemoryBudgetLimitsTheMaximumDelayOnce) {
@@ -28,8 +48,10 @@
   engine.core().m_physicalRamSize = 134217728;  // 128 MiB
   engine.Set(kMaxDelayTime, 3600.0f);
   engine.AwaitTape();
+  const double limit = 134217728.0 / (44100.0 * 8.0);
+  ExpectEmptyTape(engine, static_cast<int32_t>(44100.0f * static_cast<float>(limit)),
+                  engine.core().TapeSeconds(3600.0f));
   engine.Run({Noise(1000, 1, 0.5f)});
-  const double limit = 134217728.0 / (44100.0 * 8.0);
   EXPECT_NEAR(engine.core().MaxDelaySeconds(), limit, 1e-3);  // about 380.4 s
   EXPECT_EQ(engine.core().TapeFrames(),
             static_cast<int32_t>(44100.0f * static_cast<float>(limit)));
@@ -55,10 +77,25 @@
 
   engine.SetExactly(kMaxDelayTime, 20.0f);
   engine.AwaitTape();  // blocks of no frames see the change too
-  EXPECT_EQ(engine.core().TapeFrames(), 882000);
-  EXPECT_EQ(engine.core().WritePosition(), 0.0);
-  EXPECT_TRUE(engine.core().TapeBlank());
-  EXPECT_TRUE(AllZero(engine.core().TapeData(), 2 * 882000));
+  ExpectEmptyTape(engine, 882000, 20.0f);
+}
+
+TEST(Tape, AShorterMaximumEmptiesTheTapeToo) {
+  EngineHarness engine;
+  engine.SetExactly(kMaxDelayTime, 20.0f);
+  engine.AwaitTape();
+  engine.Run({Noise(3000, 7, 0.5f), Noise(3000, 8, 0.5f)});
+  EXPECT_FALSE(engine.core().TapeBlank());
+  EXPECT_FALSE(AllZero(engine.core().TapeData(), 6000));
+
+  engine.SetExactly(kMaxDelayTime, 10.0f);
+  engine.AwaitTape();
+  ExpectEmptyTape(engine, 441000, 10.0f);
+
+  // The shorter tape records from its start.
+  engine.Run({Noise(1000, 9, 0.5f)});
+  EXPECT_EQ(engine.core().WritePosition(), 1000.0);
+  EXPECT_FALSE(AllZero(engine.core().TapeData(), 2000));
 }
 
 TEST(Tape, ClearBufferPointersKeepsTheRecording) {
@@ -71,8 +108,16 @@
 }
 
 TEST(Tape, ANewSampleRateSizesTheTapeBeforeProcessing) {
-  EngineHarness engine(false, 96000.0f);
-  EXPECT_EQ(engine.core().TapeFrames(), 960000);  // still ten seconds
+  for (const int32_t rate : {48000, 96000, 192000}) {
+    SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+    EngineHarness engine(false, static_cast<float>(rate));
+    ExpectEmptyTape(engine, 10 * rate, 10.0f);  // still ten seconds
+
+    // A tape ordered later is sized at the engine's rate too.
+    engine.SetExactly(kMaxDelayTime, 20.0f);
+    engine.AwaitTape();
+    ExpectEmptyTape(engine, 20 * rate, 20.0f);
+  }
 }
 
 // The engine flushes denormals and rounds toward zero inside its block core,
